The memory image test says a read at the end of the image is stored up to the last address and never past it, but an overrun could go unnoticed. Make the test fail reliably when bytes or validity marks land beyond the image.

The test allocates `image` and `valid` with exactly `kImageSize` bytes each, then calls `ImageStoreRead` at `kImageSize - 2` with the 61-byte `bytes`. Only two of those bytes have an address in the image, and the other 59 must be dropped. The comment promises this, yet the checks after the call only ask `ImageCovers`, which answers about validity and does not look at what was written behind the buffers. If the store did not clip, it would write past both vectors. That is undefined behaviour, and without a sanitizer the test could still pass.

The cause is that the test owns no memory behind the image, so it has nothing to inspect there. I extend both vectors with 64 guard bytes of 0xA5, which is more than the 59 surplus bytes, and compare the guards after the store. `MemoryImage` holds only two pointers and the header describes 64 KiB buffers, so the extra room does not change what the functions are told. Relying on a sanitizer build instead would leave the promise unchecked in an ordinary run. The guards have to be appended before `m` takes the `data()` pointers, because growing a vector can reallocate it.

For the read at 65534, addresses 65534 and 65535 must hold 0x5A, and I check both directly, since the present lines only show that they are valid. An unclipped store would put 0x5A at index 65536. Today that write lands outside the vector, whereas with the guards it replaces an 0xA5 and the comparison fails.

A nonzero guard also sharpens the existing `ImageCovers` checks that reach index 65536. If the function lacked a bound there, it would find 0xA5 in `valid`, which probably counts as valid, and return true where the test expects false. I leave `ImageStoreWrite` at the end of the image alone, because its clipping still has to be checked separately.

@@ -103,6 +103,12 @@
 
 TEST(MemoryImageTest, ReadsComeFromTheImageOnlyWhenValidAndAboveTheThreshold) {
   std::vector<uint8_t> image(kImageSize), valid(kImageSize);
+  // Guard bytes behind both buffers: an access past the last address lands in memory the test owns,
+  // where it can be seen. They are appended before the pointers are taken, and they are not zero, so
+  // the guard behind the validity map does not look like "not read".
+  const V guard(64, 0xA5);
+  image.insert(image.end(), guard.begin(), guard.end());
+  valid.insert(valid.end(), guard.begin(), guard.end());
   MemoryImage m{image.data(), valid.data()};
   const std::vector<uint8_t> bytes(61, 0x5A);
   ImageStoreRead(m, 0, bytes);  // 0..60: valid from 32 on
@@ -125,6 +131,12 @@
   EXPECT_TRUE(ImageCovers(m, 112, 20, 100));
   // The end of the image: stored up to the last address, never past it.
   ImageStoreRead(m, kImageSize - 2, bytes);
+  EXPECT_EQ(image[kImageSize - 2], 0x5A);
+  EXPECT_EQ(image[kImageSize - 1], 0x5A);
+  // The other 59 of the 61 bytes have no address in the image: neither they nor their validity
+  // marks may reach the guards.
+  EXPECT_EQ(V(image.data() + kImageSize, image.data() + image.size()), guard);
+  EXPECT_EQ(V(valid.data() + kImageSize, valid.data() + valid.size()), guard);
   EXPECT_TRUE(ImageCovers(m, kImageSize - 2, 2, 32));
   EXPECT_FALSE(ImageCovers(m, kImageSize - 2, 3, 32));
   EXPECT_FALSE(ImageCovers(m, 0x10000, 1, 32));
